The language project tests mostly check one direction: objects are written to memory and their bytes compared, but no test reads such a form back and looks at its fields. The last byte of a version 2 project file is supplied but its value is not checked, and range file names are checked only for a folder that already ends with a backslash. Please extend the tests to cover loading, version 0 forms, the project's language set, replacing a longer range-item file, modified tracking on item lists and projects, and compiling several languages from one list. Existing checks stay.

The helper `stored` puts one object into a `tTVMemoryStream` and returns the bytes, and `StoredForms` compares those bytes with a layout written out by hand. That pins the writing side well. It says nothing about `Load`: a class could write its fields correctly and read two of them in the wrong order, and these comparisons would still succeed.

The project-file test does load, but it leaves a hole at the end of the file. Its loop runs over a version 1 body, which is `31 C9 01` plus the lists, and a version 2 body, which is `31 C9 02` plus the lists plus the byte `07`. Nothing near the end of the loop asks what became of that `07`. `tLanguageProject` declares it as `Reserved`, stored from version 2 on, so it is real data that a load followed by a store must not lose.

To close the first gap I want the counterpart of `stored`: a fixture helper `loadStored` that takes bytes, reads one object of the requested class and returns it. It also checks that the stream status is `Ok` and that the position equals the size. The second check matters because a loader that stops a field early can still return an object that looks right, and the leftover bytes would only do harm when another object follows.

I could instead use `Clone`, which according to its header makes a deep copy through a memory stream. That would hide the stream, however, so neither the status nor the final position could be checked, and bytes written by hand could not be passed in. Reading through the stream keeps both possibilities and matches the way `stored` already works.

For the load-back test I choose values that make mixed-up fields visible. The range gets four different strings, including "eins" and "zwei" in its two reserved texts, since four equal or empty strings would survive a swap unnoticed. The range item stores language 3 first and language 0 second, the latter with an empty text. After loading, `IndexOfLanguage(3)` must be 0 and `IndexOfLanguage(0)` must be 1, so the order of the entries and the empty entry are both pinned.

Version 0 deserves its own case, because the header says that nothing else follows such a version byte. Loading one object alone would only show default fields. I therefore place a language item, a range and a language, each with version 0, in front of a complete language item in the same stream. If any of the three reads a byte too many, the last object no longer comes out as language 3 with the text "ab".

A small builder, `makeProject`, supplies projects for several tests. It gives each language the number passed in and a file name derived from it, and adds one range named Menues in the folder `C:\Sprache`. That folder has no trailing backslash on purpose. The present file-name check near the end of the loop uses a folder that already ends with one, so the case where `GetFileName` has to add the separator is missing there. The new project check expects `C:\Sprache\Menues.dri`.

In the project-file loop I pair each body with the value expected in `Reserved`. For the version 1 body the present lines check the lists and the range and then stop. Under the new lines the same body must give `Reserved` 0, and storing the project again must give `31 C9 02`, the same lists and a final `00`. For the version 2 body the expected value is 7 and the stored form must end in `07`. This also documents that an old project is written in the newer form, which follows from the version 2 layout that `StoredForms` already expects of a new project.

The language set has two properties in its header comment that are worth a test: languages are added to the set, and only numbers 0 to 15 take part. With languages 3, 15, 16 and 200 and a set that already holds bit 5, the result must be bits 3, 5 and 15, which is 32808. An implementation that overwrote the set would give 32776. Numbers 16 and 200 have no bit in a 16-bit set, yet language 200 is still an ordinary member of the list, so `IndexOfLanguage(200)` must be 3. An empty project must leave the set as it is.

For range-item files I want to know that saving over a longer file leaves nothing of it behind. Loading alone cannot prove this, because a reader may well ignore trailing bytes after a complete object. So the test saves a short list over a longer one, saves the same short list under a fresh name, and compares the two files byte for byte. I prefer that to writing out the whole file layout, as it tests replacement and depends on nothing else about how the file is written.

Modified tracking is checked today on a single range item, down to a flag on a contained language item. `tRangeItems` and `tLanguageProject` override the same three functions, so I add the next level up: changing the text of the second entry must mark the list, and marking a language or a range must mark the project. In both cases `ClearModified` must reach the contained objects as well. I clear the flags before the first check, because whether `AddItem` itself marks the list is not something the header promises.

One more detail belongs with `SetText`. Setting an empty text for a language the item does not have still adds an entry, and the header says that adding counts as a change. An implementation that compared the new text with the empty result of `GetText` would skip it. The consequence would show when compiling, because an entry that is present but empty must not fall back to language 0. After the existing checks the item holds one text and is unmodified, so `SetText(5, "")` must leave it modified, with two entries and language 5 at index 1.

The compile test calls `FillLanguageFile` for language 3. I add that numbers 0 and 6 give the empty text around its five entries, and that the fallback leaves the first item without an entry for language 3. A second test compiles one list for languages 0 and 1. An entry that has only "Help" in language 1 must be empty in the German file, since the fallback goes to language 0 and never the other way, while "Ende" appears in both files. An empty list must append nothing.

All expectations rest on the headers' stated behaviour and on checks that already exist. I deliberately leave out things that would need a guess, such as the message for a range-item file that is cut short or the lookup result when a language occurs twice. The present assertions keep their expected values, and the comment at the top of the file has to describe the wider scope and the two new helpers.

@@ -1,10 +1,13 @@
 /*
  * Tests the language project classes. It checks the stored byte forms of language items, range
- * items, ranges, languages and the project. It also covers loading project files of two versions,
- * saving and loading range-item files, and modified tracking on range items. Finally it tests
- * FillLanguageFile, which appends one language's texts from a range item list to a language file.
- * Fixture helpers build length-prefixed strings, serialize an object to memory and assemble range
- * item lists, so the expected byte layouts can be written out inside the tests.
+ * items, ranges, languages and the project, and that stored forms load back with their fields. It
+ * also covers loading project files of two versions, the language set of a project, saving and
+ * loading range-item files, and modified tracking on range items, their list and the project.
+ * Finally it tests FillLanguageFile, which appends one language's texts from a range item list to
+ * a language file.
+ * Fixture helpers build length-prefixed strings, serialize an object to memory, read one back and
+ * assemble range item lists and projects, so the expected byte layouts can be written out inside
+ * the tests.
  */
 #include "base/lang/languageproject.h"
 
@@ -55,6 +58,17 @@
     tTVMemoryStream s;
     s.Put(&o);
     return s.Data();
+  }
+  // The counterpart of stored: reads one object of class T, which must use up all the bytes. Null
+  // when the bytes hold an object of another class.
+  template <class T>
+  static std::unique_ptr<T> loadStored(const QByteArray& data) {
+    tTVMemoryStream s;
+    s.SetData(data);
+    auto object = s.GetAs<T>();
+    EXPECT_EQ(s.GetStatus(), streamstatus::Ok);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    return object;
   }
   // Each inner vector becomes one range item named E1, E2 and so on, in the order given, with
   // category Kat and one text per language number.
@@ -67,6 +81,16 @@
       list->AddItem(std::move(item));
     }
     return list;
+  }
+  // Each number becomes one language with the file Texte.<number>, in the order given. The only
+  // range is Menues, in a folder written without a trailing backslash.
+  static std::unique_ptr<tLanguageProject> makeProject(std::initializer_list<int> languages) {
+    auto p = std::make_unique<tLanguageProject>();
+    for (int number : languages)
+      p->Languages->Insert(
+          std::make_unique<tLanguage>(static_cast<uint8_t>(number), QStringLiteral("Texte.%1").arg(number)));
+    p->Ranges->Insert(std::make_unique<tRange>("Menues", "C:\\Sprache"));
+    return p;
   }
   QTemporaryDir dir;
 };
@@ -92,6 +116,61 @@
             hex(fromHex("31 C9 02 32 00 00 00 0A 00 0A 00 32 00 00 00 0A 00 0A 00 00")));
 }
 
+// Stores objects with distinct field values and reads them back, so that fields loaded in another
+// order than they are stored show up.
+TEST_F(LanguageProjectTest, StoredFormsLoadBack) {
+  tRangeItem item("N", "K");
+  item.SetText(3, "drei");
+  item.SetText(0, "");
+  const auto entry = loadStored<tRangeItem>(stored(item));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name, "N");
+  EXPECT_EQ(entry->Category, "K");
+  EXPECT_EQ(entry->GetLanguageItemCount(), 2);
+  EXPECT_EQ(entry->IndexOfLanguage(3), 0);
+  EXPECT_EQ(entry->IndexOfLanguage(0), 1);  // an empty text is stored too
+  EXPECT_EQ(entry->GetText(3), "drei");
+
+  tRange range("Menues", "C:\\Sprache");
+  range.Reserved1 = "eins";
+  range.Reserved2 = "zwei";
+  const auto loadedRange = loadStored<tRange>(stored(range));
+  ASSERT_NE(loadedRange, nullptr);
+  EXPECT_EQ(loadedRange->Name, "Menues");
+  EXPECT_EQ(loadedRange->Directory, "C:\\Sprache");
+  EXPECT_EQ(loadedRange->Reserved1, "eins");
+  EXPECT_EQ(loadedRange->Reserved2, "zwei");
+
+  const auto project = loadStored<tLanguageProject>(stored(*makeProject({0, 3})));
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(project->GetLanguageCount(), 2);
+  EXPECT_EQ(project->GetLanguage(1)->Language, 3);
+  EXPECT_EQ(project->GetLanguage(1)->FileName, "Texte.3");
+  ASSERT_EQ(project->GetRangeCount(), 1);
+  // The folder has no trailing backslash, so the file name adds one.
+  EXPECT_EQ(project->GetRange(0)->GetFileName(), "C:\\Sprache\\Menues.dri");
+}
+
+// Nothing follows a version byte of 0: the fields keep their defaults, and the next object in the
+// stream starts right after that byte.
+TEST_F(LanguageProjectTest, VersionZeroEndsTheStoredForm) {
+  tTVMemoryStream s;
+  s.SetData(fromHex("2C C9 00 2F C9 00 30 C9 00 2C C9 01 03 02 00 00 00 61 62"));
+  const auto text = s.GetAs<tLanguageItem>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text, "");
+  const auto range = s.GetAs<tRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Name, "");
+  const auto language = s.GetAs<tLanguage>();
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->FileName, "");
+  const auto next = s.GetAs<tLanguageItem>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Language, 3);
+  EXPECT_EQ(next->Text, "ab");
+}
+
 // The same lists load under both version bodies. Version 1 ends after the lists, and version 2
 // adds one more byte after them.
 TEST_F(LanguageProjectTest, ProjectFilesOfBothVersionsLoad) {
@@ -101,7 +180,10 @@
       fromHex("32 00 01 00 0A 00 0A 00 2F C9 01") + longStr("Basis") + longStr("C:\\Sprache\\") +
       longStr("") + longStr("");
   const QByteArray header = longStr("brelox language project");
-  for (const QByteArray& body : {fromHex("31 C9 01") + lists, fromHex("31 C9 02") + lists + fromHex("07")}) {
+  // Each body with the value its project holds in Reserved.
+  const std::vector<std::pair<QByteArray, int>> bodies = {{fromHex("31 C9 01") + lists, 0},
+                                                          {fromHex("31 C9 02") + lists + fromHex("07"), 7}};
+  for (const auto& [body, reserved] : bodies) {
     auto project = LoadLanguageProject(write("BRELOX.dlp", header + body));
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetLanguageCount(), 2);
@@ -120,6 +202,10 @@
     // The file name joins the range folder, the range name and the .dri extension.
     EXPECT_EQ(project->GetRange(0)->GetFileName(), "C:\\Sprache\\Basis.dri");
     EXPECT_EQ(project->GetRange(-1), nullptr);
+    // Both are stored again as version 2, with 0 for the byte that version 1 lacks.
+    EXPECT_EQ(project->Reserved, reserved);
+    EXPECT_EQ(hex(stored(*project)),
+              hex(fromHex("31 C9 02") + lists + QByteArray(1, static_cast<char>(reserved))));
   }
   // Version 0: nothing follows, an empty project.
   EXPECT_EQ(LoadLanguageProject(write("v0.dlp", header + fromHex("31 C9 00")))->GetRangeCount(), 0);
@@ -138,6 +224,18 @@
   }
   // A missing project file throws, while a missing range file below gives null.
   EXPECT_THROW(LoadLanguageProject(dir.filePath("none.dlp")), Exception);
+}
+
+// GetLanguageSet adds to the bits already in the set. Languages above 15 have no bit there, but
+// they are found in the project like any other.
+TEST_F(LanguageProjectTest, LanguageSetKeepsItsBitsAndEndsAtFifteen) {
+  const auto project = makeProject({3, 15, 16, 200});
+  tLanguageSet set = LanguageBit(5);
+  project->GetLanguageSet(set);
+  EXPECT_EQ(set, LanguageBit(3) | LanguageBit(5) | LanguageBit(15));
+  EXPECT_EQ(project->IndexOfLanguage(200), 3);
+  tLanguageProject().GetLanguageSet(set);  // no languages: nothing to add
+  EXPECT_EQ(set, LanguageBit(3) | LanguageBit(5) | LanguageBit(15));
 }
 
 // Saves two range items and checks that the file starts with the range-items header. It then loads
@@ -180,6 +278,22 @@
   } catch (const EDevException& e) {
     EXPECT_EQ(e.Message(), QString::fromUtf8("Ungültige Bereichseintragsliste."));
   }
+}
+
+// Saving a short list over a longer file gives the same bytes as saving it under a new name, so
+// nothing of the longer list stays behind.
+TEST_F(LanguageProjectTest, SavingReplacesALongerRangeItemFile) {
+  const auto longer = items({{{0, "Datei"}, {1, "File"}}, {{0, "Ende"}}});
+  const auto shorter = items({{{0, "Neu"}}});
+  const QString path = dir.filePath("Basis.dri");
+  SaveRangeProject(path, longer.get());
+  SaveRangeProject(path, shorter.get());
+  SaveRangeProject(dir.filePath("Neu.dri"), shorter.get());
+  QFile replaced(path);
+  QFile fresh(dir.filePath("Neu.dri"));
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+  EXPECT_EQ(hex(replaced.readAll()), hex(fresh.readAll()));
 }
 
 // SetText marks the item modified only when the text changes. A flag set on a contained language
@@ -201,6 +315,36 @@
   EXPECT_FALSE(item.IsModified());
   EXPECT_EQ(item.IndexOfLanguage(5), -1);
   EXPECT_EQ(item.GetLanguageItem(1), nullptr);
+  // A new language adds an entry even with an empty text, and that is a change.
+  item.SetText(5, "");
+  EXPECT_TRUE(item.IsModified());
+  EXPECT_EQ(item.GetLanguageItemCount(), 2);
+  EXPECT_EQ(item.IndexOfLanguage(5), 1);
+}
+
+// A change in a contained object makes the item list or the project modified, and ClearModified
+// on the outer object clears the contained ones as well.
+TEST_F(LanguageProjectTest, ContainedChangesMarkListAndProject) {
+  const auto list = items({{{0, "eins"}}, {{0, "zwei"}}});
+  list->ClearModified();
+  EXPECT_FALSE(list->IsModified());
+  list->GetItem(1)->SetText(0, "drei");
+  EXPECT_TRUE(list->IsModified());
+  list->ClearModified();
+  EXPECT_FALSE(list->IsModified());
+  EXPECT_FALSE(list->GetItem(1)->IsModified());
+
+  const auto project = makeProject({0});
+  project->ClearModified();
+  EXPECT_FALSE(project->IsModified());
+  project->GetLanguage(0)->SetModified(true);
+  EXPECT_TRUE(project->IsModified());
+  project->ClearModified();
+  EXPECT_FALSE(project->IsModified());
+  project->GetRange(0)->SetModified(true);
+  EXPECT_TRUE(project->IsModified());
+  project->ClearModified();
+  EXPECT_FALSE(project->GetRange(0)->IsModified());
 }
 
 // FillLanguageFile appends one text per item for the given language, here 3, numbering on from the
@@ -219,6 +363,9 @@
   EXPECT_EQ(file.GetText(3), "");      // neither Russian nor German
   EXPECT_EQ(file.GetText(4), "vier");  // the first item of the second range
   EXPECT_EQ(file.GetText(5), QString::fromUtf8("fünf"));
+  EXPECT_EQ(file.GetText(0), "");  // texts are numbered from 1
+  EXPECT_EQ(file.GetText(6), "");
+  EXPECT_EQ(first->GetItem(0)->IndexOfLanguage(3), -1);  // the fallback adds nothing to the item
   try {
     // A null item list or a null file is a programming error and raises EDevException.
     FillLanguageFile(&file, nullptr, 0);
@@ -228,3 +375,24 @@
   }
   EXPECT_THROW(FillLanguageFile(nullptr, first.get(), 0), EDevException);
 }
+
+// One list compiled for two languages gives the same numbering in both files. Language 0 itself
+// has no fallback, so an entry with only an English text is empty in the German file.
+TEST_F(LanguageProjectTest, LanguagesCompileFromTheSameList) {
+  const auto list = items({{{0, "Datei"}, {1, "File"}}, {{0, "Ende"}}, {{1, "Help"}}});
+  tLanguageFile german;
+  tLanguageFile english;
+  FillLanguageFile(&german, list.get(), 0);
+  FillLanguageFile(&english, list.get(), 1);
+  ASSERT_EQ(german.GetCount(), 3);
+  EXPECT_EQ(german.GetText(1), "Datei");
+  EXPECT_EQ(german.GetText(2), "Ende");
+  EXPECT_EQ(german.GetText(3), "");
+  ASSERT_EQ(english.GetCount(), 3);
+  EXPECT_EQ(english.GetText(1), "File");
+  EXPECT_EQ(english.GetText(2), "Ende");
+  EXPECT_EQ(english.GetText(3), "Help");
+  const tRangeItems empty;
+  FillLanguageFile(&english, &empty, 1);
+  EXPECT_EQ(english.GetCount(), 3);
+}
